The part placement tests build a part with one plate and mostly compare a body's placement at one point. A placement that reaches just the first plate, or one that adds a wrong turn about the compared point, would still pass. The tests should place a part with two separate plates. They should check the whole transform of both flat patterns and both solids, and confirm that the bend lines of both plates follow a turn as well as a shift. Each solid should follow its own alignment, and the existing checks must stay. This matters because real parts hold several plates.

The fixture makes one feature, `plates`, and gives it one plate through `objects_test::add_flat`. The tests that follow therefore say what happens to that one flat. The part's interface promises more: `apply_Transform` replaces the transform of every 2D body, and `apply_Transf` sets the transform of every 3D body from its own flat's alignment. With a single plate, an implementation that handles the first flat and then stops cannot be told apart from a correct one.

The second weakness is how a placement is compared. `placed` maps one point of a body into model space, and `expect_position` compares the result with one expected point. One point pins down a translation only if the rest of the transform is already known to be right. Any extra rotation about that point goes unnoticed.

The `apply_Transform` test shows this concretely. It applies a shift of (0, 7, 0) and looks at the body's origin, expecting (0, 7, 0). If the body wrongly held a quarter turn about z followed by that shift, the origin would still land on (0, 7, 0) and the check would pass. Comparing (40, 0, 0) as well exposes the error: the wrong transform sends it to (0, 47, 0), while the right one gives (40, 7, 0).

I compare four points: the origin and one point along each axis, at (40, 0, 0), (0, 20, 0) and (0, 0, 10). They do not lie in one plane, so together they determine an affine transform completely, including a mirror in z that points on the sheet alone would miss. The points need not lie on the plate, because only the body's transform is applied to them. I could compare `SPAtransf` values with `is_equal` instead, but comparing points keeps the tolerance of `expect_position` and reports a failure as coordinates in model space.

The existing hand-written positions stay beside the new comparison. A check that a body's point equals `p * expected` relies on the same transform arithmetic as the program, so by itself it would accept an error in that arithmetic. Literal results such as (80, 90, 0) guard against that, and the four-point comparison covers the rest of the transform.

The second plate goes into `SetUp`, so every test places a part with two plates. I put it at 60, 30, 100, 50, clear of the first plate at 0, 0, 40, 20 in both x and y. That separation matters because a plate that joins a neighbour is aligned against it, whereas a solid that joins none stands in the part's own frame. Touching plates would bring the alignment stage into tests that are about the part's placement.

Two small fixture functions, `expect_patterns` and `expect_solids`, run the comparison over the 2D bodies and the 3D bodies of both plates. `expect_placement` asserts that the body exists before it maps anything, so a missing body is reported as a failure and not dereferenced. Such an assertion leaves only the helper, and the test then carries on, which does no harm because the helper is the code that would use the pointer.

In the regeneration test, the part's transform is a quarter turn about z followed by a shift of (100, 50, 0). The pattern check now covers both plates, and once more after the transform is taken back. I also check that the solids stand at `get_PartTransf()` while the pattern is moved. The part's declaration builds that transform from angle, gap, applied transform and coordinate system, not from the transform that places the pattern, so the two kinds of body should stay independent.

For bend lines I add `expect_ends`, which compares both ends of the line's edge. The present test reads the two ends into local variables twice, and on the first reading it compares only the start. Using the helper there removes the repetition and also checks that the far end stays at (40, 10, 0) while the flag is false. The later check with the flag set still expects (0, 17, 0) and (40, 17, 0).

That test moves bend lines by a pure shift and has one line on one flat. A new test puts two lines on the first plate and one on the second, then applies the quarter turn and shift with the flag set. The turn sends (x, y) to (-y, x) and the shift then adds (100, 50). The line from (0, 10, 0) to (40, 10, 0) must therefore run from (90, 50, 0) to (90, 90, 0), and the second plate's line from (60, 40, 0) to (100, 40, 0) must run from (60, 110, 0) to (60, 150, 0). Two lines on one flat also show that the whole bend-line list is visited and not just its head.

I apply the bend-line transform only once in that test. The declaration of `bend_line::transform` says that the stored positions stay as they are while the edge moves, so the result of a second call depends on how the flat moves its lines. That is a separate question, and I do not want to settle it by accident here. In the same test I confirm that both solids remain at the part's placement, since only the pattern is being moved.

The solid test needs two different alignments to show that each body uses its own. The first flat keeps its shift of 3 along z, and the second gets a quarter turn about z. With a half turn about x applied afterwards, the corner (40, 20, 0) goes to (40, -20, -3) on the first solid, as it does now, and to (-20, -40, 0) on the second. If the alignment and the given transform were taken in the wrong order, the second solid would give (20, 40, 0), so the expected value also fixes the order. At the end I check that the patterns still stand at `get_Transf()`, because `apply_Transf` concerns the solids alone.

No production behaviour is involved, and the new expectations follow from the declared contracts of the part and the results already asserted for the first plate. One assumption still has to be checked by running the tests: that `add_flat` accepts a second plate on the same feature. It probably does, since it takes the feature as an argument and the feature is named for several plates. The comment at the top should also speak of every plate and of each solid's own flat, so that it matches what the tests now establish.

@@ -1,6 +1,6 @@
-// The part's placement applied to its bodies: the flat pattern takes the
-// part's transform at every regeneration, the solid a given transform after
-// its flat's alignment.
+// The part's placement applied to its bodies: the flat pattern of every plate
+// takes the part's transform at every regeneration, each solid a given
+// transform after the alignment of its own flat.
 
 #include "model/neighbours/dimensions_neighbour.h"
 #include "model/objects/bend_line.h"
@@ -26,6 +26,15 @@
     EXPECT_NEAR(found.z(), expected.z(), 1e-9);
 }
 
+// Where the edge of the bend line runs, from its first end to its second.
+void expect_ends(const bend_line* line, const SPAposition& first, const SPAposition& second)
+{
+    SPAposition start, end;
+    ASSERT_TRUE(line->get_EdgeEndPositions(start, end));
+    expect_position(start, first);
+    expect_position(end, second);
+}
+
 struct counting_dimensions : DimensionsNeighbour {
     int rebuilds = 0;
     bool rebuild_reference_dimensions(ENTITY*) override
@@ -44,15 +53,40 @@
         ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 1.0, "").ok());
         plates = new objects_test::plate_feature(part, "Plates");
         flat = objects_test::add_flat(plates, true, 0, 0, 40, 20);
+        // Clear of the first plate, so that neither is aligned to the other.
+        second = objects_test::add_flat(plates, true, 60, 30, 100, 50);
     }
 
     // Where the point of the body's own coordinates lies in model space.
     static SPAposition placed(BODY* body, const SPAposition& p) { return p * get_owner_body_transf(body); }
 
+    // Four points not in one plane fix the whole transform; one alone would
+    // let a turn about itself pass.
+    static void expect_placement(BODY* body, const SPAtransf& expected)
+    {
+        ASSERT_NE(body, nullptr);
+        for (const SPAposition& p :
+             {SPAposition(0, 0, 0), SPAposition(40, 0, 0), SPAposition(0, 20, 0), SPAposition(0, 0, 10)})
+            expect_position(placed(body, p), p * expected);
+    }
+
+    void expect_patterns(const SPAtransf& expected) const
+    {
+        expect_placement(flat->get_Body2D(), expected);
+        expect_placement(second->get_Body2D(), expected);
+    }
+
+    void expect_solids(const SPAtransf& expected) const
+    {
+        expect_placement(flat->get_Body3D(), expected);
+        expect_placement(second->get_Body3D(), expected);
+    }
+
     smpart_manager* root = nullptr;
     smpart* part = nullptr;
     objects_test::plate_feature* plates = nullptr;
     flat_object* flat = nullptr;
+    flat_object* second = nullptr;
     std::unique_ptr<model_test::active_root> active;
 };
 
@@ -66,10 +100,13 @@
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     ASSERT_NE(flat->get_Body2D(), nullptr);
     expect_position(placed(flat->get_Body2D(), SPAposition(40, 20, 0)), SPAposition(80, 90, 0));
+    expect_patterns(moved);
+    expect_solids(part->get_PartTransf());
 
     part->set_Transf(SPAtransf());
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     expect_position(placed(flat->get_Body2D(), SPAposition(40, 20, 0)), SPAposition(40, 20, 0));
+    expect_patterns(SPAtransf());
 }
 
 // A transform replaces the one the bodies had; with the flag the bend lines
@@ -85,18 +122,37 @@
     part->apply_Transform(translate_transf(SPAvector(5, 0, 0)), false);
     part->apply_Transform(translate_transf(SPAvector(0, 7, 0)), false);
     expect_position(placed(flat->get_Body2D(), SPAposition(0, 0, 0)), SPAposition(0, 7, 0));
-    SPAposition start, end;
-    ASSERT_TRUE(line->get_EdgeEndPositions(start, end));
-    expect_position(start, SPAposition(0, 10, 0));
+    expect_patterns(translate_transf(SPAvector(0, 7, 0)));
+    expect_ends(line, SPAposition(0, 10, 0), SPAposition(40, 10, 0));
     EXPECT_EQ(dimensions.rebuilds, 0) << "the model has no reference-dimension manager";
 
     root->set_ReferenceDimensionManager(part);
     part->apply_Transform(translate_transf(SPAvector(0, 7, 0)), true);
-    ASSERT_TRUE(line->get_EdgeEndPositions(start, end));
-    expect_position(start, SPAposition(0, 17, 0));
-    expect_position(end, SPAposition(40, 17, 0));
+    expect_ends(line, SPAposition(0, 17, 0), SPAposition(40, 17, 0));
     EXPECT_EQ(dimensions.rebuilds, 1);
     root->set_ReferenceDimensionManager(nullptr);
+}
+
+// The bend lines of both plates turn and shift with the pattern; the solids
+// stay where the regeneration put them.
+TEST_F(PartPlacement, ApplyTransformMovesTheBendLinesOfBothPlates)
+{
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    auto* lower = new bend_line(flat);
+    lower->set_EndPositions(SPAposition(0, 5, 0), SPAposition(40, 5, 0));
+    auto* upper = new bend_line(flat);
+    upper->set_EndPositions(SPAposition(0, 10, 0), SPAposition(40, 10, 0));
+    auto* other = new bend_line(second);
+    other->set_EndPositions(SPAposition(60, 40, 0), SPAposition(100, 40, 0));
+
+    const SPAtransf turned =
+        rotate_transf(std::numbers::pi / 2, SPAvector(0, 0, 1)) * translate_transf(SPAvector(100, 50, 0));
+    part->apply_Transform(turned, true);
+    expect_patterns(turned);
+    expect_solids(part->get_PartTransf());
+    expect_ends(lower, SPAposition(95, 50, 0), SPAposition(95, 90, 0));
+    expect_ends(upper, SPAposition(90, 50, 0), SPAposition(90, 90, 0));
+    expect_ends(other, SPAposition(60, 110, 0), SPAposition(60, 150, 0));
 }
 
 // The solid takes its flat's alignment followed by the given transform:
@@ -118,9 +174,18 @@
     expect_position(placed(solid, corner), regenerated);
 
     const SPAtransf alignment = translate_transf(SPAvector(0, 0, 3));
+    const SPAtransf second_alignment = rotate_transf(std::numbers::pi / 2, SPAvector(0, 0, 1));
+    const SPAtransf half_turn = rotate_transf(std::numbers::pi, SPAvector(1, 0, 0));
+    BODY* second_solid = second->get_Body3D();
+    ASSERT_NE(second_solid, nullptr);
     flat->set_AlignmentTransf(alignment);
-    part->apply_Transf(rotate_transf(std::numbers::pi, SPAvector(1, 0, 0)));
+    second->set_AlignmentTransf(second_alignment);
+    part->apply_Transf(half_turn);
     expect_position(placed(solid, corner), SPAposition(40, -20, -3));
+    expect_position(placed(second_solid, corner), SPAposition(-20, -40, 0));
+    expect_placement(solid, alignment * half_turn);
+    expect_placement(second_solid, second_alignment * half_turn);
+    expect_patterns(part->get_Transf());
 }
 
 }  // namespace
